The window test helpers repeat the same two steps by hand. Four of them look up a child widget by object name, with the name converted in two different ways. The label and menu item finders also each build their own "no ... name" failure message and their own call to `QTest::qFail`. If the wording or the failure rule changes in one finder, the other can easily be missed. Please have the child lookup and the missing-item failure each written once. Helper signatures, results, message texts and the failing function's reported location should stay as they are.

Four helpers do the same thing with different types. `categoryNames` looks for a `QComboBox` called "pmCategory", `label` looks for a `QLabel` under a name from its caller, `nameField` looks for a `QLineEdit` called "tfName", and `saveButton` looks for a `QPushButton` called "pbSave". Each one spells out `findChild` with a pointer type and a `QString` built on the spot. Three of them use `QStringLiteral` and `label` uses `QString::fromLatin1`, although the question asked of the window is the same each time.

The second repetition matters more. `menuItem` and `label` both promise to fail the running test when nothing matches and then still return null. Each of them concatenates a prefix with the converted name, passes the result through `qPrintable`, and hands it to `QTest::qFail` with `__FILE__` and `__LINE__`. The two long statements differ only in the words "no menu item " and "no label ". That is a rule about how a failed lookup is reported, and it should have one home.

The shapes of these two functions also hide that they share the rule. `label` stores the result, tests it and returns it. `menuItem` returns from inside a nested loop, so its failure is whatever happens when control falls out of both loops. Once the search in `menuItem` is separated from the reporting, both functions become the same sentence: look something up, and fail if it is not there.

So I want three small pieces in an unnamed namespace. `childNamed<T>` wraps the `findChild` call and takes a plain `const char*` name. `itemNamed` holds the nested loop over menus and actions and returns null when no item matches. `foundOrFail` takes any pointer, a kind such as "label", the name and a line number; it reports the failure if the pointer is null, and returns the pointer either way. Since they have internal linkage, the public helpers keep their signatures and nothing outside has to be declared.

I considered having `childNamed` do the failing itself, which would make it shorter to use. That would change behaviour: `nameField` and `saveButton` quietly return null today when the dialog has no such child, and `categoryNames` skips its loop and gives an empty list when there is no selector. Making those cases fail a test may or may not be a good idea, but it is a separate decision. Keeping lookup and failure apart lets each helper say which of the two it wants.

The reported location needs some care. If `foundOrFail` used `__LINE__` itself, a missing label and a missing menu item would both point at the same line inside the shared function, and the test output would be less useful than it is now. Passing `__LINE__` from `menuItem` and `label` keeps the report pointing at the finder that came up empty. `__FILE__` can stay inside `foundOrFail`, because it names the same source file in either place.

Take `menuItem` with the name "EditCutt" on a bar that has no such item. Today both loops finish without a match, the message becomes "no menu item EditCutt", and null is returned. Afterwards `itemNamed` returns null, `foundOrFail` fills "no %1 %2" with "menu item" and "EditCutt", which gives the same text, and the null is passed on. With "EditCut" present on the bar, both forms return that `QAction` and never reach `qFail`. In the same way, `label` with an unknown name "StaticText9" gives "no label StaticText9" before and after.

Building the message from a pattern raises one question: what happens if a name contains a percent sign. The `arg` overload that takes both strings replaces the two markers in a single pass, so a name holding "%1" is inserted as it stands and is not expanded again. Two chained `arg` calls would not be safe in every order, which is why I use the single call. The names are still read as Latin-1, as they already are in both failure messages.

The search order in `menuItem` has to survive the move, because the first match wins if two menus carry an item of the same object name. `itemNamed` therefore keeps the loops as they are, menus in bar order and then actions in menu order, and the comment about this moves along with them. For the fixed names, the switch from `QStringLiteral` to `QString::fromLatin1` costs a small conversion at run time, which is irrelevant in test support code, and plain ASCII names such as "pbSave" give equal strings.

No caller has to change. Tests chain directly on some of these results, for instance triggering the item from `menuItem` or reading the width of a `label`, so the same pointers must come back on success, and they do. The existing window and menu tests already exercise the lookups that succeed. If someone wants to pin the failing side, a check could use `QEXPECT_FAIL`-free means such as a small separate test executable whose output is compared, looking for the two message texts; I don't think this refactoring calls for that.

@@ -18,6 +18,37 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+// The window's descendant of that class and object name, or null.
+template <typename T>
+T* childNamed(const QWidget* window, const char* name) {
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The bar's item of that object name, or null.
+QAction* itemNamed(const SharedMenuBar& bar, const char* name) {
+    // Menus and items are searched in bar order, and the first match wins.
+    for (const QMenu* menu : bar.menus()) {
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == QLatin1String(name))
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+// Hands on the result of a lookup, null included, but fails the running test when it is null.
+// The line is the calling finder's, so that the report tells the finders apart.
+template <typename T>
+T* foundOrFail(T* found, const char* kind, const char* name, int line) {
+    if (!found) {
+        const QString message = QStringLiteral("no %1 %2").arg(QString::fromLatin1(kind), QString::fromLatin1(name));
+        QTest::qFail(qPrintable(message), __FILE__, line);
+    }
+    return found;
+}
+} // namespace
+
 QByteArray testsupport::readFile(const QString& file) {
     QFile f(file);
     // An unreadable file gives the same empty result as an empty one.
@@ -27,7 +58,7 @@
 QStringList testsupport::categoryNames(const QWidget* window) {
     QStringList names;
     // A window without the "pmCategory" combo box gives an empty list.
-    if (const auto* selector = window->findChild<const QComboBox*>(QStringLiteral("pmCategory"))) {
+    if (const auto* selector = childNamed<QComboBox>(window, "pmCategory")) {
         for (int i = 0; i < selector->count(); ++i)
             names << selector->itemText(i);
     }
@@ -35,15 +66,7 @@
 }
 
 QAction* testsupport::menuItem(const SharedMenuBar& bar, const char* name) {
-    // Menus and items are searched in bar order, and the first match wins.
-    for (const QMenu* menu : bar.menus()) {
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String(name))
-                return action;
-        }
-    }
-    QTest::qFail(qPrintable(QStringLiteral("no menu item ") + QString::fromLatin1(name)), __FILE__, __LINE__);
-    return nullptr;
+    return foundOrFail(itemNamed(bar, name), "menu item", name, __LINE__);
 }
 
 QStringList testsupport::describe(const QMenu* menu) {
@@ -58,10 +81,7 @@
 }
 
 QLabel* testsupport::label(const QWidget* window, const char* name) {
-    auto* found = window->findChild<QLabel*>(QString::fromLatin1(name));
-    if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no label ") + QString::fromLatin1(name)), __FILE__, __LINE__);
-    return found;
+    return foundOrFail(childNamed<QLabel>(window, name), "label", name, __LINE__);
 }
 
 bool testsupport::inFront(QWidget* window) {
@@ -82,9 +102,9 @@
 }
 
 QLineEdit* testsupport::nameField(QWidget* dialog) {
-    return dialog->findChild<QLineEdit*>(QStringLiteral("tfName"));
+    return childNamed<QLineEdit>(dialog, "tfName");
 }
 
 QPushButton* testsupport::saveButton(QWidget* dialog) {
-    return dialog->findChild<QPushButton*>(QStringLiteral("pbSave"));
+    return childNamed<QPushButton>(dialog, "pbSave");
 }
